When the playback test harness cannot be set up, it often gives no reason. If the loaded QML root is not a window, `loaded()` is false but nothing is added to `loadError()`. If the `video` or `pip` object is missing or has the wrong type, `loaded()` is even true, and a test goes on with a null pointer. A temporary directory that could not be created goes unnoticed as well. In these cases `loaded()` should be false and `loadError()` should say what went wrong, so that a broken harness is a readable test failure. A harness that loads properly should behave as before.

The constructor goes through several steps that can fail, but only one source of failure leaves any text behind: the `QQmlApplicationEngine::warnings` handler, which appends each QML error to `m_loadError`. The steps after `load()` are silent. An empty `rootObjects()` returns, a failed `qobject_cast` to `QQuickWindow` returns, and the two `findChild` results are stored without being looked at.

The last of these is the worst. `loaded()` only asks whether `m_window` is set, and the present code sets it before it looks up `video` and `pip`. If either lookup gives null, the harness still counts as loaded. The surface test calls `video->mapRectToScene(video->boundingRect())` straight away, so a renamed object in the QML would probably end the test process in a null dereference rather than in a failed check.

Take a QML window whose video item has lost its object name. Today `m_window` is set, `m_video` is null, `loaded()` returns true and, if the QML engine had nothing to warn about, `loadError()` is empty. With the new lines `m_window` stays null, `loaded()` returns false and `loadError()` contains `No vokarin::MpvItem named "video"`. For a file whose root is a plain `Item`, `loaded()` is false both before and after, but the text gains the line `qrc:/harness/PlaybackHarness.qml: the root is a QQuickItem, not a window`.

I want `loaded()` to keep its meaning as the one question a test asks, and the class already derives it from the window pointer. So I keep the cast result in a local variable and assign `m_window` only when both items have been found. The alternative is to add the text and leave `m_window` set, but a test that checks `loaded()` first would never read that text, and the null pointer would still be used. A separate validity flag would need a change to the class declaration and would give tests two things to check.

The lookups share one small template, because `video` and `pip` need the same handling and differ only in type and name. When the typed `findChild` fails, it searches again for any `QObject` of that name. That separates two mistakes that call for different repairs: the name is gone, or it now sits on an object of another type. The class names in the messages come from the meta-objects, so they need no hand-written text that could drift from the types. Both lookups run before the result is judged, so if both objects are missing, one run reports both.

The temporary directory is checked first in the constructor body. The harness is meant to keep its preferences in a throw-away file, and without a valid directory there is no proper path for that file. By then the members in the initialiser list are already constructed, which is harmless, since nothing has been loaded yet. Returning there with `errorString()` means that no window appears at all, rather than one whose settings have an unclear home. It also means that `setVideoPath()` is not called by that harness. That is acceptable, because a later harness makes the call itself.

For an empty `rootObjects()` the QML warnings normally explain the cause already. I still add a line naming the source URL, after whatever the handler collected, so that `loadError()` is not empty even if the engine gave no warning. The handler and the new messages use the same helper, which ends each entry with a newline, so the format of the existing warnings stays as it is.

For a harness that loads properly, nothing a test can observe should differ: the same URL is loaded with the same import path and initial properties, the same objects are found by the same names, and no extra text is written. The deliberate difference for callers is that `window()` is null and `loaded()` is false when an item or the temporary directory is missing, with the reason in `loadError()`. The comment at the top of the file says that only a missing window leaves the pointer null, so it has to be brought into line.

The existing tests cover the successful path, since they need the window and the video item in order to grab a picture. The failing paths are harder to pin down, because the constructor takes no URL and always loads the same QML file. A direct test would need a way to supply another file, which is a wider change to the harness than this need justifies. What I would check by hand is a temporarily renamed `video` object and then a `pip` name placed on a plain `Item`, reading the message each one gives.

@@ -1,8 +1,9 @@
 /*
  * Builds the test window on a real engine and judges from a grabbed image whether video is drawn.
  * The constructor sets up import path, warning capture and initial properties before loading the
- * QML, then looks up the items by object name. It stops early if no window appears, leaving the
- * window pointer null, which is what loaded() reports.
+ * QML, then looks up the items by object name. The window pointer, which is what loaded() reports,
+ * is set only once the window and both items are found; a step that fails leaves it null and adds
+ * its reason to loadError().
  */
 #include "playbackharness.h"
 
@@ -17,12 +18,43 @@
 
 namespace vokarin::test {
 
+namespace {
+
+void addLine(QString &text, const QString &line)
+{
+    text += line + QLatin1Char('\n');
+}
+
+/// The object called `name` in `window`; null when there is none of that type, with the reason
+/// added to `errors`.
+template<typename Type> Type *findNamed(const QQuickWindow &window, const QString &name, QString &errors)
+{
+    if (auto *found = window.findChild<Type *>(name))
+        return found;
+    const QString wanted = QString::fromLatin1(Type::staticMetaObject.className());
+    // The name on an object of another type is a different mistake from a name that is gone.
+    if (const auto *other = window.findChild<QObject *>(name)) {
+        const QString actual = QString::fromLatin1(other->metaObject()->className());
+        addLine(errors, QStringLiteral("\"%1\" is a %2, not a %3").arg(name, actual, wanted));
+    } else {
+        addLine(errors, QStringLiteral("No %1 named \"%2\"").arg(wanted, name));
+    }
+    return nullptr;
+}
+
+} // namespace
+
 PlaybackHarness::PlaybackHarness()
     : m_settings(std::make_unique<QSettings>(m_dir.filePath(QStringLiteral("preferences.ini")),
                                              QSettings::IniFormat))
     , m_preferences(std::make_unique<Preferences>(*m_settings))
     , m_engine(std::make_unique<PlaybackEngine>(*m_preferences, m_network))
 {
+    // The preferences file has no place of its own without the directory.
+    if (!m_dir.isValid()) {
+        addLine(m_loadError, QStringLiteral("No temporary directory: %1").arg(m_dir.errorString()));
+        return;
+    }
     // As the client does before its window loads; the first harness of a
     // process chooses, later ones find the choice made.
     setVideoPath();
@@ -30,17 +62,28 @@
     // Connected before load() so that errors raised while loading are collected for loadError().
     QObject::connect(&m_qml, &QQmlApplicationEngine::warnings, [this](const QList<QQmlError> &warnings) {
         for (const QQmlError &w : warnings)
-            m_loadError += w.toString() + QLatin1Char('\n');
+            addLine(m_loadError, w.toString());
     });
     m_qml.setInitialProperties({{QStringLiteral("engine"), QVariant::fromValue(m_engine.get())}});
-    m_qml.load(QUrl(QStringLiteral("qrc:/harness/PlaybackHarness.qml")));
-    if (m_qml.rootObjects().isEmpty())
+    const QUrl source(QStringLiteral("qrc:/harness/PlaybackHarness.qml"));
+    m_qml.load(source);
+    if (m_qml.rootObjects().isEmpty()) {
+        addLine(m_loadError, QStringLiteral("%1: no root object was made").arg(source.toString()));
         return;
-    m_window = qobject_cast<QQuickWindow *>(m_qml.rootObjects().first());
-    if (!m_window)
+    }
+    QObject *root = m_qml.rootObjects().first();
+    auto *window = qobject_cast<QQuickWindow *>(root);
+    if (!window) {
+        const QString actual = QString::fromLatin1(root->metaObject()->className());
+        addLine(m_loadError,
+                QStringLiteral("%1: the root is a %2, not a window").arg(source.toString(), actual));
         return;
-    m_video = m_window->findChild<MpvItem *>(QStringLiteral("video"));
-    m_pip = m_window->findChild<PictureInPicture *>(QStringLiteral("pip"));
+    }
+    // Both are looked up before judging, so that one run names everything that is missing.
+    m_video = findNamed<MpvItem>(*window, QStringLiteral("video"), m_loadError);
+    m_pip = findNamed<PictureInPicture>(*window, QStringLiteral("pip"), m_loadError);
+    if (m_video && m_pip)
+        m_window = window;
 }
 
 bool showsPicture(const QImage &image, QRect area)
